The MCP connection list comes back in connection-id order, which means nothing to the person reading it, and a server can change place when it reconnects under a new id. Return the list ordered by server name, then by project path with project-less connections first, so that it stays predictable.

mcp_list_connections copies the McpConnectionMap and appends one JSON object per entry in the map's iteration order. The map is a std::map keyed by the connection id, so the ids alone decide the order of the rows. The ids are probably generated afresh at each connect. If so, a server that disconnects and comes back can land anywhere in the list although nothing about it has changed.

I sort inside this function and leave the map's key alone, because the id is what lookups need and other code depends on the McpConnectionMap type. The function already works on its own copy, so I can collect pointers to the copied McpConnectionInfo records and sort those without holding the lock any longer. Sorting pointers also avoids copying each record a second time. Sorting the finished JSON array would work too, but it would mean reading name and project_path back out of JSON when the typed fields are at hand.

Suppose the map holds id "a1" with name "search" and id "b2" with name "files". The present loop returns "search" and then "files"; the sorted version returns "files" and then "search". Suppose instead that two entries are both named "files", where "a1" has project path "/work/app" and "b2" has none. Today "a1" comes first. With the new order "b2" comes first, because an empty std::optional compares less than one that holds a value.

Two entries can agree in both name and project path. std::stable_sort then leaves them in id order, so the result is still deterministic for a given map. Names compare byte by byte, so "Zed" sorts before "files"; I accept that rather than bring in locale rules. Each row is still built by to_json, so only the positions change for a caller. A test should pin the name order against opposing ids, the project-less entry coming first under a shared name, and the id order for full ties.

@@ -6,7 +6,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <tuple>
+#include <vector>
 
 #include "common/diag.h"
 #include "common/os_error.h"
@@ -297,8 +300,16 @@
   // The copy lets go of the lock before the JSON is built, which asks each life record whether its
   // server is alive.
   McpConnectionMap copy = *mcp_connections.lock();
+  // The map's own order is that of the ids, which tells the list's reader nothing. The rows go by
+  // name, then by project path with none first; the stable sort leaves full ties in id order.
+  std::vector<const McpConnectionInfo*> rows;
+  rows.reserve(copy.size());
+  for (const auto& [id, info] : copy) rows.push_back(&info);
+  std::stable_sort(rows.begin(), rows.end(), [](const McpConnectionInfo* a, const McpConnectionInfo* b) {
+    return std::tie(a->name, a->project_path) < std::tie(b->name, b->project_path);
+  });
   ojson out = ojson::array();
-  for (const auto& [id, info] : copy) out.push_back(info.to_json());
+  for (const McpConnectionInfo* info : rows) out.push_back(info->to_json());
   return out;
 }
 
